The repeat editor tests leave two paths of the kinds list untried. Nobody taps the With Parent row, so nothing checks that it replaces the task's rule and that the new rule survives leaving the list. The Repeat Default list is only built and inspected, so nothing checks that its Every row leads to a screen which edits the default. Please cover both as a user would drive them, including going from With Parent back to None, and check that changing the default leaves a task's own rule alone.

The stand-in delegate in this test file has a documented second mode. When `task` is null, its disclosure handler opens the kind screens on `repeatData` instead, as for a default rule. No test puts the delegate into that mode, so the field and the comment describing it are there without anything that exercises them. The default list itself appears only at the end of the With Parent test, where its group count is compared with 2. It is never pushed on the stack and no row of it is tapped.

The With Parent row has a similar gap. The tests establish when the row is offered, but no test taps it. A fault in that path, such as the old rule being written back when the list is left, would therefore go unnoticed. It matters because this row has no kind screen of its own: the list's delegate has to read the rule from the list and store the changed text itself.

For the default list I want a helper beside the existing one that opens the list for a task. `openDefaultList` sets `task` to null, sets `repeatData` and the stack, builds the list with `defaultDetailRepeatControllerWithRepeat`, attaches the delegate and pushes the list. An alternative is to give `openList` an optional rule parameter, but then each call would have to say which of the two arguments counts. Two short helpers say it by name. Setting everything before the push also means that a row tapped straight afterwards finds a usable delegate.

The null `task` has one consequence that deserves a comment on the field. The handler for None and With Parent writes to the task, so those rows must not be tapped while the delegate is in default mode. I could make that handler clear the default, but then a test would mostly be checking code that I had put into the stand-in. I prefer to state the limit and to test the default only through its Every row, where the real kind screen does the storing.

The With Parent test starts from a child task whose stored rule is "Every 3 Days". Tapping the row should leave "With Parent" in `repeatA`, and going back should leave the same text there. Today no check would notice if the column still held "Every 3 Days" after either step. Reopening the list then has to give a rule of type `TypeWithParent`, which shows that the stored text is parsed back to the right kind. Tapping None from that state should store an empty string, so a rule without a kind screen can be removed as well.

The default test first gives task 1 the rule "Every 3 Days" and then opens the list on a copy of the default from `PZPrefs`. Tapping "Every ..." must put a `TaskDetailRepeatSelectionController` on top that has no task and whose type is `TypeEvery`. Row 1 of the first wheel is 2 and row 2 of the unit wheel is Months, so after going back `defaultRepeatString` should be "Every 2 Months". Task 1 must still hold "Every 3 Days". If the screen were opened on a task by mistake, the check for a null task would fail, and so probably would the stored default.

I set both wheels so that the expected text does not depend on where they start. I also check that going back ends on the list, not on the root, because the route through the list is what distinguishes this test from pushing the kind screen directly. I leave out the case where the repeat-from segment is changed before With Parent is tapped. Its result depends on what `setRepeatType` does with the completion flag, and that still has to be checked.

The taps go through `tapRow`, because a table cell ignores a touch that ends at the same moment as the last one. The opening comment of the file mentions only what the delegate does with the rows in general, so I extend it to say that the default's kind rows are driven too. The product code needs no change, since both tests describe behaviour that the interfaces already promise.

@@ -4,7 +4,8 @@
 // plural units, the weekday list), pushed on a tasks stack and driven as a
 // user would; the stored text is the English form in any language. The
 // list's rows are handled by its delegate, here a stand-in doing what the
-// field editor does with them.
+// field editor does with them: all of them for a task's rule, the kinds' rows
+// for the default repeat too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // When set, the disclosure handler opens the kind screens on this task; when null, it opens
     // them on repeatData instead, as for a default rule.
     std::shared_ptr<Task> task;
+    // The default rule, used while task is null. Only the disclosure rows can be tapped then: the
+    // handler of None and With Parent writes to the task.
     std::shared_ptr<PZRepeat> repeatData;
     // Not owned. It has to be set before a disclosure row is tapped, since the handler calls
     // through it without a null check.
@@ -63,6 +66,17 @@
         delegate.task = task;
         delegate.navigation = tasksStack.get();
         auto list = TaskDetailRepeatController::taskDetailRepeatControllerWithTask(task);
+        list->setDelegate(&delegate);
+        push(list);
+        return list;
+    }
+    // The same for the default repeat: without a task the delegate opens the kind screens on the
+    // rule given here.
+    std::shared_ptr<TaskDetailRepeatController> openDefaultList(std::shared_ptr<PZRepeat> repeat) {
+        delegate.task = nullptr;
+        delegate.repeatData = repeat;
+        delegate.navigation = tasksStack.get();
+        auto list = TaskDetailRepeatController::defaultDetailRepeatControllerWithRepeat(repeat);
         list->setDelegate(&delegate);
         push(list);
         return list;
@@ -180,6 +194,23 @@
     EXPECT_EQ(defaults->groups().size(), 2u) << "a default never offers With Parent";
 }
 
+TEST_F(RepeatEditorsTest, TheWithParentRowReplacesTheRuleUntilNoneIsTapped) {
+    auto child = Task::taskWithID(2);
+    child->setParentid(1);
+    child->setRepeatA("Every 3 Days");
+    child->save();
+    openList(child);
+    tapRow("With Parent");
+    EXPECT_EQ(stored("repeatA", 2), "With Parent");
+    run("back");
+    EXPECT_EQ(stored("repeatA", 2), "With Parent") << "leaving the list does not bring the old rule back";
+
+    // The reopened list reads the stored text back as the same kind.
+    EXPECT_EQ(openList(child)->repeatData()->repeatType(), PZRepeat::TypeWithParent);
+    tapRow("None");
+    EXPECT_EQ(stored("repeatA", 2), "");
+}
+
 TEST_F(RepeatEditorsTest, TheDefaultRepeatIsStoredAsTextAndAnnounced) {
     int announced = 0;
     // The lambda holds a reference to the local counter, so the observer must be removed before
@@ -198,4 +229,24 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(RepeatEditorsTest, AKindOpenedFromTheDefaultListChangesTheDefaultAndNoTask) {
+    auto task = Task::taskWithID(1);
+    task->setRepeatA("Every 3 Days");
+    task->save();
+    auto list = openDefaultList(std::make_shared<PZRepeat>(PZPrefs::defaultPZRepeat()));
+    EXPECT_TRUE(shows("Repeat Default")) << screen();
+    tapRow("Every ...");
+    auto* every = dynamic_cast<TaskDetailRepeatSelectionController*>(tasksStack->topViewController());
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(every->task(), nullptr);
+    EXPECT_EQ(every->repeatType(), PZRepeat::TypeEvery);
+    // Both wheels are set, so the text does not depend on where they start.
+    run("pick 0 1");
+    run("pick 1 2");
+    run("back");
+    EXPECT_EQ(tasksStack->topViewController(), list.get());
+    EXPECT_EQ(PZPrefs::defaultRepeatString().value_or(""), "Every 2 Months");
+    EXPECT_EQ(stored("repeatA"), "Every 3 Days") << "a task keeps its own rule";
+}
+
 }  // namespace
